When the operator has text selected in the receive pane and that selection runs to the very end, each chunk that arrives is swallowed into it. Copying then yields more than was chosen, and typing over the selection destroys data that has just come in. The selection should keep covering what the operator picked, minus whatever received backspaces erase, whichever direction it was made in. Restoring it must not scroll the pane away from what the operator is reading. A plain caret at the end should go on following the incoming text as it does today.

The line being received lives in the last block of the document, so received text always goes in at the document's end. The function writes through its own `QTextCursor`, `curseur`, and never consults the cursor that belongs to the widget. That is fine for the text itself, but the widget's cursor is still affected by what happens to the document.

The cause is a Qt rule. By default, a cursor that sits exactly where text is inserted moves along with the inserted text. For a caret without a selection this is what we want, because the operator's typing position stays at the end. For a selection with one end at the end of the document, that end moves while the other stays put, so the selection grows by whatever arrived.

Take a pane holding `abc`, fully selected, with anchor 0 and position 3. The chunk `def` arrives, and `garde` is 3 because the last block has three characters. After `endEditBlock()` the pane holds `abcdef`, and today the selection runs from 0 to 6. With the new code the selection is put back to 0 to 3, so a copy still gives `abc`.

Saving two integers before the edit and reapplying them afterwards looks simpler, but it is wrong as soon as positions shift. A backspace can erase selected characters, and a pane with a maximum block count loses blocks from its top once the edit block closes. I prefer to let Qt track the positions, using cursors on which `setKeepPositionOnInsert(true)` has been called. They follow deletions anywhere in the document, but stay in front of text inserted exactly at their position.

One such cursor is not enough. The flag governs a cursor's position and not its anchor, so a selection made backwards, with its anchor at the end of the document, would still grow. I therefore use two cursors without selections, one for the anchor and one for the position. Keeping them separate also preserves the direction of the selection, which matters if the operator goes on extending it with Shift and the arrow keys.

Backspaces show why tracking is useful. With `abc` fully selected again, the chunk made of a backspace followed by `X` leaves `abX` in the pane. Today the selected end is pulled back to 2 by the deletion and then pushed to 3 by the insertion, so `X` becomes selected. The tracking cursor is pulled back to 2 and stays there, so the selection becomes `ab`. A character that is erased and then received again counts as new text and is not selected, which seems the honest reading.

The two ends can also meet. If only `c` is selected and the same chunk arrives, both tracking cursors finish at 2, while the widget's caret has followed the insertion to 3. Forcing the caret back to 2 would put the operator's next keystroke in front of `X`, so in that case I only clear any remaining selection and leave the caret where it is. Clearing is still needed because a pane with a block limit may discard all the originally selected text while the grown selection covers new text.

Putting the cursor back has a side effect of its own: `setTextCursor` scrolls the pane to make the cursor visible. An operator who has selected down to the end and then scrolled up would be dragged back to the bottom. I read the values of both scroll bars before the call and set them again afterwards. This has to happen before the existing `suivre` test, so that a pane which was at the bottom still ends at its new maximum. It also has to come after `endEditBlock()`, once the document is in its final state.

The work should cost nothing noticeable in the usual case. Without a selection, the two tracking cursors remain null and the restoring step returns at once. With a selection that the chunk did not enlarge, the widget's cursor already matches the tracked ends, so `setTextCursor` is not called and no superfluous selection signal is emitted. The existing `repaint()` still comes last, so the painted result shows the corrected selection. The signature and the received text are unaffected, and the serial benchmark and the tests call the function exactly as before.

A test should select the whole of `abc` in both directions, feed `def`, and check anchor, position and selected text each time. It should also feed the backspace followed by `X`, both with everything selected and with only `c` selected. Two more cases are worth pinning: a bare caret at the end must still end up after the received text, and a long pane scrolled away from the bottom must keep its scroll value when its selection is restored.

@@ -9,6 +9,53 @@
 #include <QTextDocument>
 
 namespace {
+
+// The operator's selection in the pane. A cursor standing at the end of the document follows
+// what is inserted there, so a selection reaching that point would take in the received text.
+// Each end is therefore tracked by a cursor of its own, which stays before such insertions
+// but still follows deletions.
+struct SelectionOperateur {
+    QTextCursor ancre;
+    QTextCursor position;
+
+    explicit SelectionOperateur(const QPlainTextEdit& memo) {
+        const QTextCursor actuel = memo.textCursor();
+        if (!actuel.hasSelection()) {
+            return;
+        }
+        ancre = actuel;
+        ancre.setPosition(actuel.anchor());
+        ancre.setKeepPositionOnInsert(true);
+        position = actuel;
+        position.clearSelection();
+        position.setKeepPositionOnInsert(true);
+    }
+
+    void retablir(QPlainTextEdit& memo) const {
+        if (ancre.isNull()) {
+            return;
+        }
+        QTextCursor actuel = memo.textCursor();
+        if (actuel.anchor() == ancre.position() && actuel.position() == position.position()) {
+            return;
+        }
+        if (ancre.position() == position.position()) {
+            // Nothing is left of the selected text: the caret stays where it has moved.
+            actuel.clearSelection();
+        } else {
+            actuel.setPosition(ancre.position());
+            actuel.setPosition(position.position(), QTextCursor::KeepAnchor);
+        }
+        // setTextCursor scrolls to the cursor: keep the view the operator had.
+        QScrollBar& vertical = *memo.verticalScrollBar();
+        QScrollBar& horizontal = *memo.horizontalScrollBar();
+        const int haut = vertical.value();
+        const int gauche = horizontal.value();
+        memo.setTextCursor(actuel);
+        vertical.setValue(haut);
+        horizontal.setValue(gauche);
+    }
+};
 
 // Control bytes other than BS, LF and CR are shown as their control pictures, so that NUL
 // and the like stay visible and the document never holds a raw NUL.
@@ -27,6 +74,8 @@
 // The line being received lives in the pane's last block. Only that block is touched: the
 // kept part of its text (`garde` characters) plus what this chunk added, so the cost does not
 // depend on the pane's size nor on the length of that line.
+// A selection made by the operator never grows with the received text; a caret without
+// selection at the end of the pane keeps following it.
 void CommPortDriverReceiveData(QPlainTextEdit& RXMemo, const char* DataPtr, int32_t DataSize) {
     if (DataPtr == nullptr || DataSize <= 0) {
         return;
@@ -35,6 +84,7 @@
     QScrollBar& defilement = *RXMemo.verticalScrollBar();
     const bool suivre = defilement.value() == defilement.maximum();
 
+    const SelectionOperateur selection(RXMemo);
     QTextCursor curseur(&doc);
     int garde = doc.lastBlock().length() - 1;
     QString ajout;
@@ -88,6 +138,9 @@
     }
     curseur.endEditBlock();
 
+    // Before following the end of the pane, which has the last word on scrolling.
+    selection.retablir(RXMemo);
+
     if (suivre) {
         defilement.setValue(defilement.maximum());
     }
